The refusal tests for the script-string analysis claim more than they prove. The handle starts non-null only once, so after the first refused call a later one could leave it untouched and still pass. The x output of the out-of-range character queries has the same weakness. When a refusal check fails, the printed flags rarely tell which case it was. Make every refused analysis and out-of-range query prove its own reset, and make failures identifiable. Also cover the documented refusals still missing: unsupported flags, widths, tab stops, classes, a negative count, position queries on a freed handle, and a missing state record.

The refusal table in this test feeds bad arguments to ScriptStringAnalyse and expects two things of each call: the right error code and a null handle. The variable ssa starts as the pointer value 1, and its comment says this lets each refused call be seen to write null. That is true for the first call only. The loop never sets ssa back, so every later case starts with the null that the previous case left behind.

The second case shows the effect. It passes the context 0x99 and expects E_INVALIDARG. Under the present code ssa is already null when that call begins, because the E_PENDING case before it cleared it. If ScriptStringAnalyse returned E_INVALIDARG here without touching the handle, ssa would still be null and the check would pass. Once ssa is set to 1 before each call, the same fault would leave 1 in ssa and the check would fail.

This matters because the header promises a null handle on failure without tying it to one kind of failure. The refusals probably leave the function at different points: some as soon as the arguments are read, others once measuring has been tried. A stale handle left by just one of those paths is the mistake this check exists to catch, and at present it can catch it only for a missing device context.

CharacterEdgesFollowTheFontsAdvances has the same flaw on a smaller scale. There x is set to 99, the query for cp 5 fails, the query for cp -1 fails, and only then is x compared with 0. The query for -1 therefore normally starts with x at 0. The test passes if either call does the reset, although its comment speaks of the failing call resetting x.

I fix that by declaring x inside a loop, so that it is 99 before every call, and by checking it straight after that call. I run the loop for cp 5 and cp -1 and for both edges. The header defines the refusal by the range 0..count - 1 and makes no exception for trailing, so the trailing edge must be refused in the same way. For cp -1, x now goes from 99 to 0 within one call.

For the handle, I considered simply writing the reinterpret_cast into the loop. The call made without a measuring function needs the same starting value, however, so a local constant named stale serves both places and its comment explains the purpose once. I keep it local and do not store it in the fixture's ssa_. TearDown passes any non-null ssa_ to ScriptStringFree, and freeing the address 1 after a failed check would probably turn a clear failure into a crash.

The failure message is the next weakness. The table prints c.flags, but five of the seven present cases pass plain SSA_GLYPHS, which is 0x80 and prints as 128. A failure in the glyph-buffer case and one in the charset case would carry the same flags. I give each case a short name and print it for both checks. All but one of the remarks that stood beside the rows become names, so their meaning now reaches the test output.

A refusal table also needs to show that the refusals come from the argument under test. I therefore start with the accepted call: kFontDc, count 4, 22 glyphs, charset -1 and SSA_GLYPHS, which must return S_OK and a handle that is then freed. Every row departs from that call in one argument. Without this baseline, a mistake in the shared arguments could make every E_INVALIDARG row pass for the wrong reason. I use ASSERT_EQ there, since the table says little if the baseline is refused.

With the table in that form, the missing refusals are cheap to add. The header supports only SSA_GLYPHS, SSA_BREAK, SSA_FALLBACK and SSA_LINK, yet the table tries only SSA_RTL and SSA_PASSWORD among the others. I add SSA_TAB, SSA_CLIP, SSA_FIT and SSA_DZWG, so that each flag the header declares as a constant and does not support has a row. I also add a count of -1, because the rule is a count below 1 and the table has only 0.

The header also refuses a required width, widths, tab stops and classes. The loop passes 0 and null for all four today, so no row can reach those rules. I add fields for them to Case with default values, which lets the existing rows stay short. The tab record holds one real stop, at 32, and not an empty list, so the row plainly asks for tab stops. The required width is 26, but any non-zero value would serve.

The call made after ScriptSetTextMeasure(nullptr) checks only the error code. It is an analysis refusal like the others, so it now starts from stale and must leave null as well. I also repeat it with SSA_GLYPHS | SSA_BREAK, because with the attributes requested there may be a partly built analysis to discard when the measuring fails. The header gives E_INVALIDARG whenever SSA_GLYPHS is set and no measuring function is installed, so both combinations have the same expected result.

Two smaller refusals follow from the header and fit beside checks that already exist. After ScriptStringFree has cleared ssa, the test only tries to free it again. ScriptStringCPtoX and ScriptStringXtoCP must also refuse a null analysis, so I query the cleared handle for both edges and for a pixel. I assert only the result codes there, because the header does not say what the outputs hold after such a refusal. The comment on digit substitution says both records are needed, but only a null control is tried, so I add the null state.

I leave null text, control and state pointers out of the analysis table. The header mentions null pointers in its list of refusals, but it does not spell out which of the parameters it means, and the optional ones are normally null. An expectation there would rest on a guess, while every row I add rests on a sentence that names the argument. The comment at the top of the file changes to match: it no longer says that each refusal is covered, and it describes the stale handle.

No test is renamed, and every argument combination and result code that is checked now is still checked. The expectations follow from the header and from what the present checks already establish. The new tests should pin down that each failed analysis writes null itself, that each out-of-range query resets x itself, and that a failing row names itself.

@@ -3,8 +3,9 @@
  * so every edge and hit can be worked out by hand. The measuring function is process-wide, so the
  * fixture installs it before each test and afterwards removes it and frees any analysis. Cases
  * cover caret edges, pixel hits, word stops and white space in several scripts, surrogate pairs
- * and combining marks. They also cover each refusal, including the rule that a failed analysis
- * leaves a null handle.
+ * and combining marks. They also cover the refusals, including the rule that a failed analysis
+ * leaves a null handle: each refused analysis starts from a stale handle, so an earlier failure
+ * cannot supply the null.
  */
 #include "platform/uniscribe/Uniscribe.h"
 
@@ -75,12 +76,15 @@
     ASSERT_EQ(ScriptStringCPtoX(ssa_, cp, TRUE, &x), S_OK);
     EXPECT_EQ(x, trailing[cp]) << cp;
   }
-  int x = 99;
-  // cp 5 equals count and so is out of range, as is -1. The failing call still resets x from 99 to
-  // 0.
-  EXPECT_EQ(ScriptStringCPtoX(ssa_, 5, FALSE, &x), E_INVALIDARG);
-  EXPECT_EQ(ScriptStringCPtoX(ssa_, -1, FALSE, &x), E_INVALIDARG);
-  EXPECT_EQ(x, 0);
+  // cp 5 equals count and so is out of range, as is -1, for either edge. Each failing call still
+  // resets x to 0; x is 99 again before every call, so no call can rely on the reset of another.
+  for (const int cp : {5, -1}) {
+    for (const BOOL edge : {FALSE, TRUE}) {
+      int x = 99;
+      EXPECT_EQ(ScriptStringCPtoX(ssa_, cp, edge, &x), E_INVALIDARG) << "cp " << cp << " trailing " << edge;
+      EXPECT_EQ(x, 0) << "cp " << cp << " trailing " << edge;
+    }
+  }
 }
 
 TEST_F(UniscribeTest, PixelsMapToCharactersAndHalves) {
@@ -163,36 +167,71 @@
   SCRIPT_CONTROL control{};
   SCRIPT_STATE state{};
   const char16_t text[] = u"abc";
-  // Starts non-null, so each refused call can be seen to write null.
-  SCRIPT_STRING_ANALYSIS ssa = reinterpret_cast<SCRIPT_STRING_ANALYSIS>(1);
+  // A handle that no analysis owns. Every refused analysis below starts from it, so a null
+  // afterwards can only have been written by that call.
+  SCRIPT_STRING_ANALYSIS const stale = reinterpret_cast<SCRIPT_STRING_ANALYSIS>(1);
+  SCRIPT_STRING_ANALYSIS ssa = nullptr;
+  // The accepted call. Each case below departs from it in one argument, so that argument is what
+  // gets refused.
+  ASSERT_EQ(ScriptStringAnalyse(kFontDc, text, 4, 22, -1, SSA_GLYPHS, 0, &control, &state, nullptr, nullptr, nullptr,
+                                &ssa),
+            S_OK);
+  EXPECT_NE(ssa, nullptr);
+  EXPECT_EQ(ScriptStringFree(&ssa), S_OK);
+  // Values for the optional arguments, none of which is supported.
+  const int advances[] = {7, 7, 7, 0};
+  int stops[] = {32};
+  SCRIPT_TABDEF tabStops{1, 0, stops, 0};
+  const BYTE classes[] = {0, 0, 0, 0};
   struct Case {
+    const char* name;
     HDC dc;
     int count, glyphs, charset;
     DWORD flags;
     HRESULT expected;
+    int requiredWidth = 0;
+    const int* dx = nullptr;
+    SCRIPT_TABDEF* tabs = nullptr;
+    const BYTE* inClass = nullptr;
   } cases[] = {
-      {nullptr, 4, 22, -1, SSA_GLYPHS, E_PENDING},                          // nothing to measure with
-      {reinterpret_cast<HDC>(0x99), 4, 22, -1, SSA_GLYPHS, E_INVALIDARG},  // not a font's context
-      {kFontDc, 4, 3, -1, SSA_GLYPHS, E_OUTOFMEMORY},                      // glyph buffer too small
-      {kFontDc, 0, 22, -1, SSA_GLYPHS, E_INVALIDARG},
-      {kFontDc, 4, 22, 0, SSA_GLYPHS, E_INVALIDARG},                // only Unicode text
-      {kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_RTL, E_INVALIDARG},     // unsupported layout
-      {kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_PASSWORD, E_INVALIDARG},
+      {"nothing to measure with", nullptr, 4, 22, -1, SSA_GLYPHS, E_PENDING},
+      {"not a font's context", reinterpret_cast<HDC>(0x99), 4, 22, -1, SSA_GLYPHS, E_INVALIDARG},
+      {"glyph buffer too small", kFontDc, 4, 3, -1, SSA_GLYPHS, E_OUTOFMEMORY},
+      {"count 0", kFontDc, 0, 22, -1, SSA_GLYPHS, E_INVALIDARG},
+      {"count -1", kFontDc, -1, 22, -1, SSA_GLYPHS, E_INVALIDARG},
+      {"only Unicode text", kFontDc, 4, 22, 0, SSA_GLYPHS, E_INVALIDARG},
+      {"SSA_PASSWORD", kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_PASSWORD, E_INVALIDARG},
+      {"SSA_TAB", kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_TAB, E_INVALIDARG},
+      {"SSA_CLIP", kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_CLIP, E_INVALIDARG},
+      {"SSA_FIT", kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_FIT, E_INVALIDARG},
+      {"SSA_DZWG", kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_DZWG, E_INVALIDARG},
+      {"SSA_RTL", kFontDc, 4, 22, -1, SSA_GLYPHS | SSA_RTL, E_INVALIDARG},
+      {"required width", kFontDc, 4, 22, -1, SSA_GLYPHS, E_INVALIDARG, 26},
+      {"widths", kFontDc, 4, 22, -1, SSA_GLYPHS, E_INVALIDARG, 0, advances},
+      {"tab stops", kFontDc, 4, 22, -1, SSA_GLYPHS, E_INVALIDARG, 0, nullptr, &tabStops},
+      {"classes", kFontDc, 4, 22, -1, SSA_GLYPHS, E_INVALIDARG, 0, nullptr, nullptr, classes},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScriptStringAnalyse(c.dc, text, c.count, c.glyphs, c.charset, c.flags, 0, &control, &state, nullptr,
-                                  nullptr, nullptr, &ssa),
+    // Without this, the null left by one case would satisfy the check of the next.
+    ssa = stale;
+    EXPECT_EQ(ScriptStringAnalyse(c.dc, text, c.count, c.glyphs, c.charset, c.flags, c.requiredWidth, &control,
+                                  &state, c.dx, c.tabs, c.inClass, &ssa),
               c.expected)
-        << c.flags;
+        << c.name;
     // Every case fails after *analysis is cleared, so the handle is null after each call.
-    EXPECT_EQ(ssa, nullptr) << "a failed analysis leaves no handle";
-  }
-  // Without a measuring function, an otherwise valid SSA_GLYPHS call fails.
+    EXPECT_EQ(ssa, nullptr) << c.name << ": a failed analysis leaves no handle";
+  }
+  // Without a measuring function, an otherwise valid SSA_GLYPHS call fails, whether or not the
+  // attributes are requested too, and it leaves no handle either.
   ScriptSetTextMeasure(nullptr);
-  EXPECT_EQ(ScriptStringAnalyse(kFontDc, text, 4, 22, -1, SSA_GLYPHS, 0, &control, &state, nullptr, nullptr, nullptr,
-                                &ssa),
-            E_INVALIDARG)
-      << "no font to measure with";
+  for (const DWORD flags : {SSA_GLYPHS, SSA_GLYPHS | SSA_BREAK}) {
+    ssa = stale;
+    EXPECT_EQ(ScriptStringAnalyse(kFontDc, text, 4, 22, -1, flags, 0, &control, &state, nullptr, nullptr, nullptr,
+                                  &ssa),
+              E_INVALIDARG)
+        << "no font to measure with, flags " << flags;
+    EXPECT_EQ(ssa, nullptr) << "a failed analysis leaves no handle, flags " << flags;
+  }
 
   // Breaking without measuring needs no device context; positions then fail.
   ASSERT_EQ(ScriptStringAnalyse(nullptr, text, 4, 22, -1, SSA_BREAK, 0, &control, &state, nullptr, nullptr, nullptr,
@@ -206,6 +245,10 @@
   EXPECT_NE(ScriptString_pLogAttr(ssa), nullptr);
   EXPECT_EQ(ScriptStringFree(&ssa), S_OK);
   EXPECT_EQ(ssa, nullptr);
+  // The cleared handle answers no position query, for either edge or for a pixel.
+  EXPECT_EQ(ScriptStringCPtoX(ssa, 0, FALSE, &x), E_INVALIDARG);
+  EXPECT_EQ(ScriptStringCPtoX(ssa, 0, TRUE, &x), E_INVALIDARG);
+  EXPECT_EQ(ScriptStringXtoCP(ssa, 0, &cp, &trailing), E_INVALIDARG);
   // A second free finds the cleared handle and is refused.
   EXPECT_EQ(ScriptStringFree(&ssa), E_INVALIDARG);
   EXPECT_EQ(ScriptStringFree(nullptr), E_INVALIDARG);
@@ -219,6 +262,7 @@
   EXPECT_EQ(ScriptString_pcOutChars(nullptr), nullptr);
   // Digit substitution needs both records, even though it leaves them unchanged.
   EXPECT_EQ(ScriptApplyDigitSubstitution(nullptr, nullptr, &state), E_INVALIDARG);
+  EXPECT_EQ(ScriptApplyDigitSubstitution(nullptr, &control, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
